Events that share a tick lose their order when they straddle two blocks of the song buffer. If an earlier event is inserted later, a note-off can end up behind the note-on that follows it at the same tick, and the new note is cut off. Similarly, when playback starts mid-song, a repeated state change is merged only if its predecessor sits in the first block. Events of equal tick should keep the order in which they were added across blocks, and collapsed state changes should merge, with AddEvent returning true, wherever their predecessor sits at tick 0.

AddEvent places an event in two stages. It first searches for the first block that takes the event, which is a block that is not full or whose last record is later than the event. Then it cascades: AddOrPass puts the event into that block, and if the block was full, `event` comes back holding the block's former last record, which goes to the next block. The loop calls the same AddOrPass for every block, so a record handed on by a full block is treated exactly like a new event.

That is the cause of the ordering problem. AddOrPass places a record by its tick, behind all records of the same or an earlier tick. This is right for a new event, because it was added last. It is wrong for a record that a full block gives up, because that record stood before everything in the next block. If the next block starts with records of the same tick, the older record lands behind the younger ones.

Here is an example. Block 0 is full and its last record is a note-off for key 60 at tick 768. Block 1 holds one record, the note-on that repeats key 60 at tick 768. An event at tick 384 arrives. Since 384 is less than 768, the search stops at block 0, which stores the event and hands back the note-off. Under the present lines block 1 then adds the note-off behind the note-on, so a player starts the note and silences it in the same tick. Under the new lines block 1 reads note-off, note-on, as it was compiled.

This needs no unusual song. Compilation adds events staff by staff, so earlier events regularly arrive after later ones, and any tick with several events can sit on a block boundary. Each further early insertion pushes one more record over that boundary. The same reversal can put a program change behind the note it is meant for.

The block itself has no operation for this case. Add and AddOrPass both go by tick, and changing them would be wrong, because a new event really does belong behind its equals. What is missing is a second way in, used only for records handed on. I write it as a file-local function, PushFront, which shifts the block's records up by one and stores the carried record at index 0. If the block has room, the count grows and the cascade ends. If the block is full, the last record comes back in the same variable, which matches the contract of AddOrPass, so the loop keeps its shape.

The front is always the right position. The buffer as a whole is in tick order, so the last record of one block is never later than the first record of the next, and among equal ticks it is the older one. No tick comparison is needed for a carried record. The loop therefore only has to distinguish the block at index `first`, where the new event is placed by tick, from the blocks after it.

A full block in which every record has the same tick shows why adjusting the position inside AddOrPass's result would not be enough. Suppose a carried record has tick 768 and the next block consists of 1024 records at tick 768. AddOrPass finds the carried record not earlier than the last one and returns it unchanged, so it skips the whole block and lands behind all of it. PushFront stores it at the front and passes on that block's last record instead.

The start point handling has the same blind spot for runs of equal ticks. With a nonzero start time, earlier state changes collapse onto tick 0, and the comment there promises one per kind with the last one added winning. But ReplaceSameEvent is called on block 0 alone. Once tick 0 holds more events than one block can store, a state change in block 1 is never found again, and the next one of its kind is stored as a second copy.

For instance, take a start time of 1920 and a block 0 filled with 1024 distinct state changes at tick 0, which 16 ports of 16 channels with four settings each already produce. A tempo of 100 then goes into block 1. A tempo of 120 at tick 960 follows. Today the call on block 0 fails, and AddEvent stores the second tempo behind the first and returns false. With ReplaceInRun the walk continues into block 1 and overwrites the first tempo, and AddEvent returns true, as it does for a merge in block 0. This assumes that two tempo records count as the same event, which is probably so, given the comment.

ReplaceInRun must know when to stop. It may go on to the next block only when the current one is full and its last record is not later than the event's tick. That is precisely the condition by which the search skips a block, so I give it one definition, RunLeavesBlock, and use it in both places. The walk is bounded by `m_lastUsed + 1` blocks. This also covers a buffer without blocks, where `m_lastUsed` is -1 and the walk makes no step, so the separate check of `m_blocks[0]` is no longer needed.

I considered sorting the blocks once after compilation, but a sort by tick cannot recover an order that the cascade has already lost, and TMidiMessage has no field for a sequence number. Its 8-byte layout is shared with the player libraries, so it has to stay as it is. Keeping the order during insertion needs neither. The cost should be about the same as before, since a carried record already belongs near the front of its block and most records have to move anyway.

Overflow deserves a look. The loop still sets `m_overflow` and returns true when the last block hands a record on, and `m_lastUsed` advances as it does today. What can differ is which of several events at the same final tick is lost: it is now the youngest one in the buffer, whereas today the carried record itself is lost when the last block ends on its tick. That follows from keeping the order, and I consider it the better choice.

Tests should pin down the first example with two blocks: 1023 fillers at tick 0, the note-off and the note-on at 768, then an event at 384, checking that block 1 holds note-off and note-on in that order. A second case needs three blocks with the middle one entirely at one tick. A third covers the start point: a state change whose predecessor sits in block 1 must return true and leave the count of block 1 unchanged. Songs without equal ticks across a boundary must give the same blocks as today.

@@ -1,7 +1,50 @@
 #include "ntn/MidiFileBuf.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Events of equal tick form a run, kept in the order in which they were added. A run may cross any number
+// of block boundaries; the functions below keep it in one piece.
+
+// Whether an event of this tick belongs behind everything in the block, with no room left for it there: the
+// block is full and its last record is not later. A run of this tick may then go on in the next block.
+bool RunLeavesBlock(const TSingleMidiBuf& block, int32_t tick) {
+  return block.IsFull() && block.records[MidiBlockCapacity - 1].tick <= tick;
+}
+
+// Puts `record` ahead of everything in the block, whatever the ticks. Returns false when the block had room.
+// When it was full, returns true and leaves in `record` the former last record, which the caller must pass
+// on.
+bool PushFront(TSingleMidiBuf& block, TMidiMessage& record) {
+  const bool full = block.IsFull();
+  const int kept = full ? MidiBlockCapacity - 1 : block.count;
+  const TMidiMessage last = block.records[MidiBlockCapacity - 1];
+  std::copy_backward(block.records, block.records + kept, block.records + kept + 1);
+  block.records[0] = record;
+  if (!full) {
+    ++block.count;
+    return false;
+  }
+  record = last;
+  return true;
+}
+
+// Overwrites the first record that is the same event as `record`, in whichever of the first `used` blocks
+// the run of its tick has put it. The record's tick must be the earliest one in the buffer.
+bool ReplaceInRun(const std::unique_ptr<TSingleMidiBuf>* blocks, int used, const TMidiMessage& record) {
+  for (int i = 0; i < used; ++i) {
+    if (blocks[i]->ReplaceSameEvent(record))
+      return true;
+    if (!RunLeavesBlock(*blocks[i], record.tick))
+      return false;
+  }
+  return false;
+}
+
+} // namespace
 
 TMidiFileBuf::TMidiFileBuf() { Reset(); }
 
@@ -49,7 +92,8 @@
   TMidiMessage event = record;
   if (m_startTime != 0) {
     // Everything before the start point collapses onto tick 0: state changes survive, one per kind and
-    // the last one added winning; notes before the start point vanish.
+    // the last one added winning; notes before the start point vanish. The events at tick 0 may fill more
+    // than one block, so the earlier event of a kind is looked for in all the blocks they reach.
     if (event.tick > m_startTime) {
       event.tick -= m_startTime;
     } else {
@@ -58,18 +102,18 @@
       if (event.message.IsNoteOn() || event.message.IsNoteOff()) {
         if (!exactlyAtStart)
           return true;
-      } else if (m_blocks[0] && m_blocks[0]->ReplaceSameEvent(event)) {
+      } else if (ReplaceInRun(m_blocks.data(), m_lastUsed + 1, event)) {
         return true;
       }
     }
   }
   // The blocks before the first one that is not full are full and in tick order, so each block whose last
-  // record is not later than the event would only pass it on: start at the first block that takes it.
+  // record is not later than the event would only pass it on: start at the first block that takes it. That
+  // also leaves the event behind every event of the same tick in the blocks skipped.
   int first = 0;
   for (int count = m_lastAllocated + 1; count > 0;) {
     const int half = count / 2;
-    const TSingleMidiBuf& block = *m_blocks[first + half];
-    if (block.IsFull() && event.tick >= block.records[MidiBlockCapacity - 1].tick) {
+    if (RunLeavesBlock(*m_blocks[first + half], event.tick)) {
       first += half + 1;
       count -= half + 1;
     } else {
@@ -77,7 +121,10 @@
     }
   }
   for (int i = first; i <= m_lastAllocated; ++i) {
-    const bool passed = m_blocks[i]->AddOrPass(event);
+    // Only the new event is placed by its tick. A record that a full block gives up stood before everything
+    // in the next block, events of the same tick included, so there it goes to the front; placed by its
+    // tick, it would land behind events that were added after it.
+    const bool passed = i == first ? m_blocks[i]->AddOrPass(event) : PushFront(*m_blocks[i], event);
     m_lastUsed = std::max(m_lastUsed, i);
     if (!passed)
       return false;
